When one of the suite entry tests catches an entry writing to its outputs, the failure hardly helps. The scratch check reports only that the buffer is not untouched, without saying where the write landed. The propGetDimension row hides both the count and the real status behind -1. The clip-image refusal test cannot tell which of its two output-taking calls wrote. Failures should show where the scratch buffer changed, the count and status propGetDimension gave, and which entry and bad handle were involved, so that a broken host entry can be found from the test log. What passes or fails must stay as it is.

Scratch::Untouched compares every byte with kFill and returns a plain bool. When an entry writes something, EXPECT_TRUE can only print that the value was false where true was expected. The position of the changed byte is known inside the loop and is thrown away at the return. That position is useful, because Out places slot n at offset 16 * n, so an offset identifies the output pointer that was written through.

Suppose an entry stores a null pointer through slot 1 on a 64-bit build. At present the loop stops at byte 16 and the log says false. With the new lines the failure says that 8 bytes changed, from byte 16 (slot 1) to byte 23 (slot 1), and that the first is now 0. The extent hints at the type that was written, and the value 0 points to a cleared output rather than a real handle.

I make Untouched return ::testing::AssertionResult instead of adding a second function that describes the damage. EXPECT_TRUE accepts that type and prints its message, so the existing checks on the scratch gain the detail without each having to ask for it. A separate describing function would need to be streamed at each check and could be forgotten at the next one. The file already depends on gtest, so no include is needed. The condition itself is unchanged: success still means that no byte differs from kFill. A written byte that happens to equal kFill goes unnoticed, as it does today, so the reported range can be slightly narrower than the real write.

The propGetDimension row has a different problem. Its count lives on the lambda's stack, so Untouched does not cover it, and the row signals a wrong count by returning -1 in place of the status. If the host answers kOfxStatErrBadHandle but leaves the count at 7, the present lines return -1. The log then shows -1 against 9, which suggests a wrong status although the status was right. With the new lines the row checks the count itself, prints 7 against 0 together with status 9, and returns the real status to the caller.

This is no looser than before. The test passed only when the count was 0 and the status matched, and both conditions are still required, now as two separate checks. If both are wrong, both are reported. EXPECT_EQ is non-fatal, so it can be used in a lambda that returns an int, whereas ASSERT_EQ could not.

A check inside the row does not know which bad handle it was called with. The loop over the bad handles does know, but it streams the suite, entry name and handle label onto its own two checks only. I therefore put that text into a SCOPED_TRACE ahead of the call. Failures raised inside entry.call then carry the same context as the two checks after it, and the streamed copies become redundant. The trace is scoped to one pass of the inner loop, so it cannot leak into the next handle. Passing the label into every row's lambda would also work, but it would change the signature of each row for the sake of a single one.

In the clip-image test, clipGetImage and clipLoadTexture both use slot 0 of one scratch, as the comment there says. Even a message with offsets could not separate them. Giving clipLoadTexture slot 1 solves that: a write reported in slot 0 belongs to clipGetImage and one in slot 1 to clipLoadTexture. Both slots lie within the four available, and the single check at the end still covers both calls. The comment beside it has to change with the slots.

These are tests, so I see no need for a test of the messages themselves. What matters is that the same statuses, the zero count and the untouched buffer are still demanded. To see the new text, it is enough to write to a slot temporarily in a local build and read the failure.

@@ -77,11 +77,19 @@
     return reinterpret_cast<T*>(bytes + 16 * slot);
   }
   // Scans all 64 bytes rather than only the slots an entry passed, so a write anywhere in the
-  // buffer counts against the entry.
-  bool Untouched() const {
-    for (unsigned char b : bytes)
-      if (b != kFill) return false;
-    return true;
+  // buffer counts against the entry. A failure gives the first and the last changed byte with
+  // their slots, which tells the output that was written.
+  ::testing::AssertionResult Untouched() const {
+    std::size_t changed = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      if (bytes[i] == kFill) continue;
+      if (changed++ == 0) first = i;
+      last = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " bytes changed, from byte " << first << " (slot "
+                                         << first / 16 << ") to byte " << last << " (slot " << last / 16
+                                         << "), the first now " << static_cast<int>(bytes[first]);
   }
   // Four slots are enough for the widest entry, which passes two outputs in slots 0 and 1.
   alignas(16) unsigned char bytes[16 * 4];
@@ -193,9 +201,10 @@
          // The count lives on the lambda's stack, outside Scratch, so Untouched does not cover it.
          int count = 7;
          const int status = ps.propGetDimension(As<P>(h), name, &count);
-         // Returns -1 when the count is not zero. -1 is never an expected bad status, so the
-         // EXPECT_EQ fails.
-         return count == 0 ? status : -1;
+         // Checked here, so a failure shows the count itself and the caller still compares the
+         // real status. The caller's trace names the handle.
+         EXPECT_EQ(count, 0) << "count after propGetDimension, which answered status " << status;
+         return status;
        }},
 
       {"parameter", "paramDefine", Expects::ParamSet, kBad, kServed,
@@ -453,8 +462,11 @@
     for (const auto& [what, handle] : bad) {
       // A fresh scratch for each call, so a write by one call is not blamed on the next.
       Scratch scratch;
-      EXPECT_EQ(entry.call(handle, scratch), entry.badStatus) << entry.suite << " " << entry.name << ", " << what;
-      EXPECT_TRUE(scratch.Untouched()) << entry.suite << " " << entry.name << ", " << what;
+      // A trace rather than a message on each check, so that a check inside the entry's own call
+      // names the entry and the handle too.
+      SCOPED_TRACE(entry.suite + " " + entry.name + ", " + what);
+      EXPECT_EQ(entry.call(handle, scratch), entry.badStatus);
+      EXPECT_TRUE(scratch.Untouched());
     }
     // Checked after all four calls of each entry, so the failure names the entry that wrote
     // through the made-up handle.
@@ -493,14 +505,14 @@
             kOfxStatErrBadHandle);
   // Passes a null bit depth, unlike the table row, and still expects the same refusal.
   EXPECT_EQ(t.openGLRenderSuite.clipLoadTexture(clipHandle, 1.0, nullptr, &region,
-                                                scratch.Out<OfxPropertySetHandle>(0)),
+                                                scratch.Out<OfxPropertySetHandle>(1)),
             kOfxStatErrBadHandle);
   EXPECT_EQ(t.imageEffectSuite.clipReleaseImage(As<OfxPropertySetHandle>(Good(Expects::CPUImage))),
             kOfxStatErrBadHandle);
   EXPECT_EQ(t.openGLRenderSuite.clipFreeTexture(As<OfxPropertySetHandle>(Good(Expects::GLImage))),
             kOfxStatErrBadHandle);
-  // Both outputs used slot 0 of one scratch, so this single check covers clipGetImage and
-  // clipLoadTexture.
+  // clipGetImage was given slot 0 and clipLoadTexture slot 1 of one scratch, so this single check
+  // covers both, and the slot in its failure tells which of them wrote.
   EXPECT_TRUE(scratch.Untouched());
 }
 
